When some of the settings tests fail, the output does not say what went wrong. A mismatch between two whole parameter values or two groups of print settings is shown as raw bytes. If a numbered piece of a long control text is missing, the test reads a row that does not exist instead of failing cleanly. The letters-and-digits check and the identity key checks do not identify an empty input or show the machine key that was rejected. Failures in these places should state the values and the piece concerned, with no existing check weakened.

The aim is that a failing settings test explains itself from its output alone. There are three separate causes: two structs that GoogleTest cannot print, row lookups whose result is used without a check, and failure messages that are blank or absent for certain inputs.

The structs are ParamValue and PrintSettings. The settings header gives them a defaulted operator== but no stream operator, so EXPECT_EQ can compare them, while GoogleTest falls back to dumping the object's bytes. A QString member appears in that dump as its internal pointers and size, not as its characters. With a PrintTo overload for each struct, a ParamValue holding "x", true and 5 prints as {text "x", flag true, number 5}, so a wrong number stands out immediately.

The overloads have to be in namespace pitchlore, because GoogleTest finds PrintTo through argument-dependent lookup on the struct's type. An unnamed namespace inside pitchlore would hide them from that lookup, so I make them static functions instead. Internal linkage also avoids a link conflict should another test source define the same signature. Comparing the fields one by one would be an alternative, but it would spread over every comparison and would miss any field added to the struct later. The flags go through testing::PrintToString, which writes true or false without changing the formatting state of the stream.

The second cause is in the test of the 600-character control text. It passes the result of control.find straight to control.at, four times. The ASSERT_EQ on the size only proves that there are three rows, not that they are numbered 1, 2 and 3. Suppose WriteControl numbered its pieces from 0. The size would still be 3, piece 2 would have 90 characters instead of 255, and the lookup of piece 3 would find nothing. The table's other searches return -1 in that case, so this find probably does too, and at indexes its vector without a bounds check. The likely result is a crash that hides the failure already recorded for piece 2.

I therefore check each row index with ASSERT_GE before reading the row. In the same example, the output then names piece 2 for its wrong length and ends with "piece 3 is missing". An EXPECT_GE would not be enough, since execution would continue into the invalid read. Walking over the lengths 255, 255 and 90 in a loop keeps the guard in one place. It also lets me check InfoValue on every piece, where at present only the third is compared with "7". That is safe to expect, because the header of WriteControl states that each piece carries the number. The comment about the last piece has to be corrected to match.

The third cause is the text appended to individual checks. The testfield loop appends c.text as it is, so a failure for the empty string appends nothing and the reader cannot tell which case failed. The loop over identityKey has the same problem with its empty name. Putting a label and quotes around the input turns that blank into text: "" or name: "". The result of identityKey is also compared as a QString, which GoogleTest probably lists character by character. Comparing both sides as std::string gives readable output. The expected keys are plain ASCII, so the conversion to UTF-8 cannot make two different keys compare equal.

The last two checks depend on the machine that runs them. EXPECT_TRUE(testfield(computerNameKey())) can only report that the result was false, which is least helpful exactly where the input cannot be read from the source. I keep each key in a local variable, so that the value checked is also the value reported.

None of this should change which tests pass today. The lengths, the size assertion and the expected keys keep their values, and the added InfoValue comparisons rest on documented behaviour. Printers and messages need no test of their own. To confirm them, it is enough to alter an expected value temporarily and read the output.

@@ -13,7 +13,28 @@
 
 #include <QSet>
 
+#include <ostream>
 #include <type_traits>
+
+namespace pitchlore {
+
+// GoogleTest finds these by argument-dependent lookup when a comparison fails. Without them it
+// would print the bytes of the object, which do not show the texts.
+static void PrintTo(const ParamValue &v, std::ostream *os)
+{
+    *os << "{text \"" << v.text.toStdString() << "\", flag " << testing::PrintToString(v.flag)
+        << ", number " << v.number << "}";
+}
+
+static void PrintTo(const PrintSettings &s, std::ostream *os)
+{
+    *os << "{Rows " << testing::PrintToString(s.Rows) << ", A4 " << testing::PrintToString(s.A4)
+        << ", Fontsize " << s.Fontsize << ", Quality " << s.Quality << ", Printmod "
+        << s.Printmod << ", Headtext \"" << s.Headtext.toStdString() << "\", Fullpage "
+        << testing::PrintToString(s.Fullpage) << "}";
+}
+
+} // namespace pitchlore
 
 using namespace pitchlore;
 
@@ -116,12 +137,17 @@
     const ControlKey key = controlKeys::DatabasePath;
     WriteControl(control, key, "JDOE", "PC1", 7, text);
     // 600 characters make pieces of 255, 255 and 90, numbered from 1. The value is stored as text,
-    // and the last piece carries it too.
+    // and every piece carries it.
     ASSERT_EQ(control.size(), 3);
-    EXPECT_EQ(control.at(control.find("DatabasePath", 1, "JDOE", "PC1")).InfoString.size(), 255);
-    EXPECT_EQ(control.at(control.find("DatabasePath", 2, "JDOE", "PC1")).InfoString.size(), 255);
-    EXPECT_EQ(control.at(control.find("DatabasePath", 3, "JDOE", "PC1")).InfoString.size(), 90);
-    EXPECT_EQ(control.at(control.find("DatabasePath", 3, "JDOE", "PC1")).InfoValue, "7");
+    int piece = 0;
+    for (const int length : {255, 255, 90}) {
+        ++piece;
+        const qsizetype row = control.find("DatabasePath", piece, "JDOE", "PC1");
+        // A missing piece has no row to read, so the test must stop here.
+        ASSERT_GE(row, 0) << "piece " << piece << " is missing";
+        EXPECT_EQ(control.at(row).InfoString.size(), length) << "piece " << piece;
+        EXPECT_EQ(control.at(row).InfoValue, "7") << "piece " << piece;
+    }
     // User and computer names are matched without regard to case.
     EXPECT_EQ(ReadControlString(control, key, "jdoe", "pc1"), text);
     EXPECT_EQ(ReadControlValue(control, key, "JDOE", "PC1"), 7);
@@ -175,7 +201,7 @@
         {"j.doe", false},       {"Data path", false}, {"ÉCOLE", false}, {"a_b", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(testfield(QString::fromUtf8(c.text)), c.ok) << c.text;
+        EXPECT_EQ(testfield(QString::fromUtf8(c.text)), c.ok) << "text: \"" << c.text << '"';
 }
 
 TEST(Settings, DefaultTableHasUniqueKeys)
@@ -273,8 +299,11 @@
         {QString(300, 'a'), QString(255, 'A')},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(identityKey(c.name), c.key) << c.name.toStdString();
+        EXPECT_EQ(identityKey(c.name).toStdString(), c.key.toStdString())
+            << "name: \"" << c.name.toStdString() << '"';
     // These use the real names of the machine running the test, so only their form can be checked.
-    EXPECT_TRUE(testfield(computerNameKey()));
-    EXPECT_TRUE(testfield(loginNameKey()));
-}
+    const QString computer = computerNameKey();
+    EXPECT_TRUE(testfield(computer)) << "computer key: \"" << computer.toStdString() << '"';
+    const QString login = loginNameKey();
+    EXPECT_TRUE(testfield(login)) << "login key: \"" << login.toStdString() << '"';
+}
